The sent-copy tests check a handful of blocks against ranges and bytes worked out by hand, so a mistake in how blocks combine can slip through wherever nobody wrote down an expectation. I want the kept copy compared, ranges and bytes alike, with an independent record of what the tests sent. Cover a block inside an existing range, a block that swallows whole ranges, one that exactly fills a gap, and a long repeatable mix of blocks in no particular order, checked after each block. `--verify` relies on this copy, so the existing checks must stay.

The fixture's `keep` does one thing today: it passes a position and some bytes to `image::keep_sent`. It remembers nothing about them. Whatever the copy should contain afterwards therefore has to be spelled out in the test itself, as literal ranges and as `kept` calls with literal offsets. The byte checks in the joining test show the limit of that style: one reads five bytes at 1005, the next reads ten bytes at 2000, and no byte check lies between those two reads.

This matters because the copy is what the read-back under `--verify` is compared with. The program's own contract is that bytes sent again at a position replace the earlier ones, and that the ranges are ascending and apart from one another. Both are statements about any sequence of blocks, while hand-written expectations pin down a few chosen sequences. A wrong join could report bytes as sent that never were, or lose some that were.

The simplest independent record is a map from position to the byte last sent there. `keep` can fill it with one assignment per byte, so overwriting comes for free and there is no joining logic in it that could repeat a mistake of the real code. I call it `expected` and keep it in the fixture, so that every block a test sends is noted without the test doing anything more.

The ranges follow from the same map. Because `std::map` iterates in ascending order, one pass is enough: if a position equals the end of the last range, that end moves up by one, otherwise a new range of one byte begins. Positions that follow one another thus always land in one half-open range, which also means that blocks which merely touch are expected to join. That is the rule the program states for its ranges, and the existing joining test already expects it for touching neighbours.

I considered adding more literal expectations instead, in the style already used. They are easy to read, and I still want them for the named cases, because a literal range shows at a glance what is meant. For a long mix of blocks, though, they are impractical: I would be computing hundreds of results by hand or pasting in what the program printed, and the latter proves nothing. The helper `expect_copy_as_sent` covers both needs, comparing the ranges first and then the bytes of each range through `kept`.

The first named case is a block inside a range. Take 100 bytes at 100 counting up from 1, then 20 bytes at 140 counting up from 0xC0. With the present `keep`, both blocks just go to `keep_sent`, and the fixture itself has no opinion on the outcome. With the map, positions 100 to 139 hold 1 to 40, positions 140 to 159 hold 0xC0 to 0xD3, and positions 160 to 199 hold 61 to 100, while the range stays 100 to 200. I also replace the first ten and the last ten bytes, since blocks that share an end with the range are where a comparison is easily off by one.

The second case starts from four blocks of ten bytes at 100, 200, 300 and 400. A block of 200 bytes at 150 ends at 350, so it swallows the ranges at 200 and 300 whole. It must leave 100 to 110, 150 to 350 and 400 to 410. A further block of 40 bytes at 110 ends exactly at 150 and touches a neighbour on both sides, so 100 to 350 and 400 to 410 remain. If the join stopped after one neighbour, two touching ranges would be left and the literal check would fail.

The data should count up rather than repeat one value. In a block filled with a single value, bytes written at the wrong offset within the block look the same as correct ones. A small `counting` helper produces n bytes from a first value, wrapping at 256 through `uint8_t`. It sits beside `bytes`, which the existing checks go on using.

For the mix I use `std::mt19937` with a fixed seed and reduce its output with plain remainders. The engine's sequence is fixed by the standard, whereas the standard distributions may differ between libraries, so this way a failure can be repeated anywhere. Positions are multiples of 8 from 0 to 4088 and sizes are multiples of 8 from 8 to 64. On that coarse grid blocks often meet exactly, which fully free positions would seldom produce. The three draws are separate statements, apart from the starting value drawn inside the call to `keep`, so their order is well defined.

The comparison runs after each of the 200 blocks, because a final check alone could miss a wrong range that a later block happens to cover. It also points at the block that caused the trouble: the loop stops at the first failure and names the block's number, size and position. The highest position touched is 4151, so the map and the reads stay small and checking each time is affordable.

One detail of the fixture needs care. `keep` fills `expected` even when no copy is open, so the comparison only makes sense in tests that have started one, and the comment on the member says so. Each new test asserts that the file is open before it sends anything. Only positions inside expected ranges are read back, so nothing is assumed about what the scratch file returns in the gaps.

The rest is small. The `Ranges` alias has to stand before the fixture so that its functions can return it, and `ranges` can then use it too instead of the spelled-out type. The joining test calls the new comparison after its literal byte checks and before `state::reset_program`, because the copy is gone after that; this also covers the stretch between 1010 and 2000. All its literal checks remain, so a mistake in the new helper cannot weaken what is already pinned down. No production code changes.

@@ -1,6 +1,9 @@
 // What a job sent, kept aside under --verify: bytes at their positions in a
 // nameless scratch file, the positions as ascending ranges.
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Feeds blocks to keep_sent, then reads the joined ranges and the file's bytes back out of
 // state::verification.sent. The fixture points TMPDIR at the test's own folder, so a scratch file
@@ -35,6 +40,7 @@
     }
     void keep(uint64_t position, const std::vector<uint8_t>& bytes) {
         image::keep_sent(position, bytes.data(), bytes.size(), "[test]");
+        for (std::size_t i = 0; i < bytes.size(); ++i) expected[position + i] = bytes[i];
     }
     std::vector<uint8_t> kept(uint64_t position, std::size_t n) {
         std::vector<uint8_t> out(n);
@@ -43,17 +49,44 @@
         EXPECT_EQ(state::verification.sent.file.read_at(out.data(), n, position), long(n));
         return out;
     }
-    std::vector<std::pair<uint64_t, uint64_t>> ranges() {
-        std::vector<std::pair<uint64_t, uint64_t>> out;
+    Ranges ranges() {
+        Ranges out;
         for (const auto& r : state::verification.sent.ranges) out.emplace_back(r.from, r.to);
         return out;
     }
+    // The positions in `expected`, those that follow one another as one half-open range.
+    Ranges expected_ranges() const {
+        Ranges out;
+        for (const auto& [position, value] : expected) {
+            if (!out.empty() && out.back().second == position) ++out.back().second;
+            else out.emplace_back(position, position + 1);
+        }
+        return out;
+    }
+    // The copy's ranges are the positions in `expected`, and each holds the byte last sent to it.
+    void expect_copy_as_sent() {
+        const Ranges wanted = expected_ranges();
+        EXPECT_EQ(ranges(), wanted);
+        for (const auto& [from, to] : wanted) {
+            std::vector<uint8_t> sent;
+            for (uint64_t at = from; at < to; ++at) sent.push_back(expected.at(at));
+            EXPECT_EQ(kept(from, sent.size()), sent) << "the bytes from " << from << " to " << to;
+        }
+    }
     std::optional<std::string> old_tmpdir;
+    // The byte last sent to each position. keep() fills it whether or not a copy is open, so it
+    // says what the copy holds only in a test that has started one.
+    std::map<uint64_t, uint8_t> expected;
 };
 
-using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+std::vector<uint8_t> bytes(std::size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
-std::vector<uint8_t> bytes(std::size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+// n bytes counting up from `first`, so that bytes kept at a wrong offset show.
+std::vector<uint8_t> counting(std::size_t n, uint8_t first) {
+    std::vector<uint8_t> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 TEST_F(SentCopyTest, NothingIsKeptWithoutVerify) {
     image::start_sent_copy("[test]");
@@ -93,12 +126,61 @@
     // The 0xA6 bytes stop at 1005, so the last five 0xA3 bytes survive.
     EXPECT_EQ(kept(1005, 5), bytes(5, 0xA3));
     EXPECT_EQ(kept(2000, 10), bytes(10, 0xA4));
+    expect_copy_as_sent();
 
     // A fresh program forgets the copy.
     state::reset_program();
     EXPECT_FALSE(state::verification.wanted);
     EXPECT_FALSE(state::verification.sent.file.is_open());
     EXPECT_TRUE(ranges().empty());
+}
+
+TEST_F(SentCopyTest, ABlockInsideARangeReplacesJustItsOwnBytes) {
+    state::verification.wanted = true;
+    image::start_sent_copy("[test]");
+    ASSERT_TRUE(state::verification.sent.file.is_open());
+
+    keep(100, counting(100, 1));
+    keep(140, counting(20, 0xC0));
+    EXPECT_EQ(ranges(), (Ranges{{100, 200}})) << "a block in the middle";
+    expect_copy_as_sent();
+    keep(100, counting(10, 0xD0));
+    keep(190, counting(10, 0xE0));
+    EXPECT_EQ(ranges(), (Ranges{{100, 200}})) << "blocks at both ends";
+    expect_copy_as_sent();
+}
+
+TEST_F(SentCopyTest, ABlockTakesInWholeRangesAndFillsAGap) {
+    state::verification.wanted = true;
+    image::start_sent_copy("[test]");
+    ASSERT_TRUE(state::verification.sent.file.is_open());
+
+    for (uint64_t at : {100u, 200u, 300u, 400u}) keep(at, counting(10, uint8_t(at)));
+    // 150 + 200 = 350: the ranges at 200 and 300 lie inside the block.
+    keep(150, counting(200, 0x10));
+    EXPECT_EQ(ranges(), (Ranges{{100, 110}, {150, 350}, {400, 410}}));
+    expect_copy_as_sent();
+    // 110 + 40 = 150: the block touches a range on either side.
+    keep(110, counting(40, 0x80));
+    EXPECT_EQ(ranges(), (Ranges{{100, 350}, {400, 410}}));
+    expect_copy_as_sent();
+}
+
+TEST_F(SentCopyTest, BlocksInAnyOrderLeaveWhatWasSentLast) {
+    state::verification.wanted = true;
+    image::start_sent_copy("[test]");
+    ASSERT_TRUE(state::verification.sent.file.is_open());
+
+    // A fixed seed, so that every run sends the same blocks. Positions and sizes are multiples of
+    // 8, so that blocks often just touch.
+    std::mt19937 draw(7);
+    for (int block = 0; block < 200; ++block) {
+        const uint64_t position = 8 * (draw() % 512);
+        const std::size_t size = 8 * (1 + draw() % 8);
+        keep(position, counting(size, uint8_t(draw())));
+        expect_copy_as_sent();
+        ASSERT_FALSE(HasFailure()) << "after block " << block << ": " << size << " bytes at " << position;
+    }
 }
 
 TEST_F(SentCopyTest, AMissingTemporaryFolderFallsBackToTmp) {
